When a boss case in the pilot tests fails, it is hard to see what the pilot did. The checks for boss 1030, Mirage's bosses, the ring guardians and closing in under a boss report only an expression, and those for boss 1035 add only the key at fault. I want a failure in any of these to name every key at fault and all the keys the pilot held, still at the failing test's own line. The guardian table should also state outright that the ship holds still, and the closing-in cases should reject the opposite vertical key. Existing expectations must stay as strict.

The boss tests share one form. A table row gives a situation and the keys expected from it, the pilot steers once, and the returned set is checked by asking `keys.count` about individual keys. The situations are specific enough that, when one fails, the first question is always what the pilot pressed instead. The present checks do not answer it.

In the test for boss 1030, the check is `EXPECT_TRUE(keys.count(c.wanted))`, then the same for `c.alsoWanted` if it is set, then `EXPECT_FALSE(keys.count(c.unwanted))`. Googletest prints the text of the expression and the fact that it was false or true. `c.wanted` is not expanded, so the reader has to go back to the table to learn which key was meant, and the rest of the set is never shown.

Take the row whose wanted keys are Right and Down and whose unwanted key is Up, and suppose the pilot holds Up and Z. Today that gives three separate failures, each quoting a `keys.count` expression. With the new check it gives one, reading `held { "Up", "Z" }, missing { "Down", "Right" }, unwanted { "Up" }`. That line says the ship climbed where it should have gone down and to the right.

The check for the third ring guardian loses more. It compares `keys.count("Left") == 1` with a flag, then asks in a single expression whether Right, Up or Down is held. If the pilot holds Up and Z under `kObjGuardian3`, the first check reports a mismatch of two booleans, and the second says that one of three keys was held without saying which. The new message is `held { "Up", "Z" }, missing { "Left" }, unwanted { "Up" }`.

The cause is the same in each place: the comparison is reduced to a boolean before googletest sees it. So I put the comparison in one fixture function, `Holds`, which takes the held, wanted and unwanted keys. It collects every key at fault before it decides, and so reports a missing key and an unwelcome one together.

I return a `testing::AssertionResult` instead of making the expectations inside the helper. Expectations inside a void helper would be reported at the helper's line, the same for every test, and each test would need a trace of its own to be found. With a returned result the caller writes `EXPECT_TRUE(Holds(...))`, so the failure stays at the line of that test and carries the message.

The other route is to append `<< key` to each expectation, as the loops for boss 1035 already do. That names the key at fault but still leaves out what the pilot held, and it repeats the two loops wherever sets are compared. Those loops become one call too, since their table already holds `Keys` values.

Sets also clear up an awkward convention in the guardian table that tests how a hit is weighed. There `"Z"` as the wanted key secretly means that none of the arrows may be held, `nullptr` means that there is no unwanted key, and the test compares the string with `"Z"` to pick the extra check. I give the rows a set of wanted keys and a set of unwanted ones, so a row where the ship holds still says `{"Z"}, kArrows`. It demands what it did before: Z held and no arrow. The rows that want Left, Right, Up or Down keep the same pair of keys.

`kArrows` becomes the one list of the four direction keys, and `Moves` walks it instead of naming them again. Its answer is unchanged: true as soon as any of the four is held. It has to be a static member, because `Moves` is static. The tables sit inside the fixture's tests, so they can use it directly.

For the first ring guardian, the flag `false` becomes an empty wanted set with all four arrows unwanted. For the third, Left is wanted and the other three are unwanted. Together these match the two present expectations exactly, because `Keys` is a set and a count can only be 0 or 1.

The closing-in test uses a null `wanted` to mean that neither Up nor Down may be held, and its two Origin rows check only the key they want. Giving those rows an unwanted set lets me add the opposite key at no cost. The pilot records its last vertical move as -1, 0 or 1, so it chooses one direction per axis, and Up together with Down would be a fault. The drifter row keeps its meaning, with nothing wanted and both vertical keys unwanted.

I leave the tables for boss 1030 and Mirage's bosses with plain strings. Each of their rows has one main wanted key and one unwanted key, so `{c.unwanted}` makes the set where it is needed, and rewriting every row would add nothing to the message. In the test for boss 1030, the optional second key goes into the wanted set before the call; it still has to be tested for null, because a `std::string` cannot be built from a null pointer.

So many expectations passing through one function carries its own risk: if `Holds` wrongly returned success, these tests would all go quiet. I therefore give it a test of its own. It pins two successes, one of them with nothing asked at all, and three failures: a missing key alone, an unwanted key alone, and both at once. The last wants Up, X and Z and rejects Left and Right while Left and Z are held. Z must not appear among the missing keys, nor Right among the unwanted ones.

That test compares whole messages, because the wording is what this work is for. The sets print through `testing::PrintToString`, which writes a container of strings as quoted items between braces, and `std::set` keeps them sorted, so the text does not depend on the order in which keys are inserted. Nothing here touches how the pilot steers or what any case sets up, so apart from the two added opposite keys, the boss tests accept and reject the same sets of keys as before.

@@ -70,10 +70,57 @@
         return pilot.Steer(ship, pool, hits);
     }
 
+    // The keys that move the ship: all of them unwanted, it holds still.
+    static inline const Keys kArrows{"Left", "Right", "Up", "Down"};
+
     static bool Moves(const Keys& keys) {
-        return keys.count("Left") || keys.count("Right") || keys.count("Up") || keys.count("Down");
+        for (const std::string& key : kArrows)
+            if (keys.count(key)) return true;
+        return false;
+    }
+
+    // Whether the pilot held every wanted key and no unwanted one. Given to EXPECT_TRUE it fails at
+    // the test's own line, and tells every key at fault and all that were held.
+    static testing::AssertionResult Holds(const Keys& keys, const Keys& wanted, const Keys& unwanted) {
+        Keys missing;
+        Keys unwelcome;
+        for (const std::string& key : wanted)
+            if (!keys.count(key)) missing.insert(key);
+        for (const std::string& key : unwanted)
+            if (keys.count(key)) unwelcome.insert(key);
+        if (missing.empty() && unwelcome.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "held " << testing::PrintToString(keys);
+        if (!missing.empty()) failure << ", missing " << testing::PrintToString(missing);
+        if (!unwelcome.empty()) failure << ", unwanted " << testing::PrintToString(unwelcome);
+        return failure;
     }
 };
+
+TEST_F(PilotTest, TheKeyCheckTellsEveryKeyAtFaultAndAllThatWereHeld) {
+    // The boss tests lean on this check: it must fail where it should, and say why.
+    const Keys held{"Left", "Z"};
+    EXPECT_TRUE(Holds(held, {"Left", "Z"}, {"Right", "Up", "Down"}));
+    EXPECT_TRUE(Holds(held, {}, {}));
+    struct Case {
+        Keys wanted;
+        Keys unwanted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"Up"}, {}, R"(held { "Left", "Z" }, missing { "Up" })"},
+        {{}, kArrows, R"(held { "Left", "Z" }, unwanted { "Left" })"},
+        {{"Up", "X", "Z"},
+         {"Left", "Right"},
+         R"(held { "Left", "Z" }, missing { "Up", "X" }, unwanted { "Left" })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = Holds(held, c.wanted, c.unwanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(PilotTest, FiresAlwaysAndRestsAtHomeWithNothingAbout) {
     AutoPilot pilot;
@@ -353,11 +400,9 @@
         AutoPilot pilot;
         pilot.gauge = c.gauge;
         const Keys keys = Steer(pilot);
-        EXPECT_TRUE(keys.count(c.wanted));
-        if (c.alsoWanted) {
-            EXPECT_TRUE(keys.count(c.alsoWanted));
-        }
-        EXPECT_FALSE(keys.count(c.unwanted));
+        Keys wanted{c.wanted};
+        if (c.alsoWanted) wanted.insert(c.alsoWanted);
+        EXPECT_TRUE(Holds(keys, wanted, {c.unwanted}));
     }
     g_config.damage = savedDamage;
 }
@@ -450,8 +495,7 @@
                 Registered(true, c.streamX, y, 0, 250, kObjBullet);
         AutoPilot pilot;
         const Keys keys = Steer(pilot);
-        EXPECT_TRUE(keys.count(c.wanted));
-        EXPECT_FALSE(keys.count(c.unwanted));
+        EXPECT_TRUE(Holds(keys, {c.wanted}, {c.unwanted}));
     }
     g_config.difficult = savedDifficult;
     g_config.damage = savedDamage;
@@ -496,8 +540,7 @@
         ship.energy = VumiPlayer::kEnergyMax;
         AutoPilot pilot;
         const Keys keys = Steer(pilot);
-        for (const std::string& key : c.wanted) EXPECT_TRUE(keys.count(key)) << key;
-        for (const std::string& key : c.unwanted) EXPECT_FALSE(keys.count(key)) << key;
+        EXPECT_TRUE(Holds(keys, c.wanted, c.unwanted));
     }
 }
 
@@ -507,9 +550,13 @@
     // as under any boss.
     struct Case {
         int32_t type;
-        bool left;
-    };
-    const Case cases[] = {{kObjGuardian3, true}, {kObjGuardian1, false}};
+        Keys wanted;
+        Keys unwanted;
+    };
+    const Case cases[] = {
+        {kObjGuardian3, {"Left"}, {"Right", "Up", "Down"}},
+        {kObjGuardian1, {}, kArrows},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         BossAlone(c.type, 12000, 300, 0, 7000, 6000);
@@ -519,8 +566,7 @@
         ship.y = 7000 + 15435 * 3 / 4;
         AutoPilot pilot;
         const Keys keys = Steer(pilot);
-        EXPECT_EQ(keys.count("Left") == 1, c.left);
-        EXPECT_FALSE(keys.count("Right") || keys.count("Up") || keys.count("Down"));
+        EXPECT_TRUE(Holds(keys, c.wanted, c.unwanted));
     }
 }
 
@@ -540,18 +586,18 @@
         int32_t damage;  // what a hit adds to the gauge
         int32_t radius;  // the guardian's circle, 0 for none yet
         int32_t shipY;
-        int32_t bulletAbove;   // how far above the ship a bullet falls beside it, if not 0
-        const char* wanted;    // this key, or none of the arrows for "Z"
-        const char* unwanted;  // not this one (if not null)
-    };
-    const Case cases[] = {
-        {"a late hit, cheap, 1040", kObjGuardian1, 25000, 6000, kWait, 3600, "Z", nullptr},
-        {"a late hit, cheap, 1041", kObjGuardian2, 25000, 6000, kWait, 3600, "Z", nullptr},
-        {"a late hit, cheap, 1042", kObjGuardian3, 25000, 6000, kWait, 3600, "Z", nullptr},
-        {"a late hit, dear", kObjGuardian2, 50000, 6000, kWait, 3600, "Left", "Right"},
-        {"a sooner hit, cheap", kObjGuardian3, 25000, 6000, kWait, 1800, "Right", "Left"},
-        {"no circle yet, cheap", kObjGuardian1, 25000, 0, kBossY + 10000, 0, "Down", "Up"},
-        {"no circle yet, dear", kObjGuardian1, 50000, 0, kBossY + 10000, 0, "Up", "Down"},
+        int32_t bulletAbove;  // how far above the ship a bullet falls beside it, if not 0
+        Keys wanted;          // every one of these
+        Keys unwanted;        // none of these
+    };
+    const Case cases[] = {
+        {"a late hit, cheap, 1040", kObjGuardian1, 25000, 6000, kWait, 3600, {"Z"}, kArrows},
+        {"a late hit, cheap, 1041", kObjGuardian2, 25000, 6000, kWait, 3600, {"Z"}, kArrows},
+        {"a late hit, cheap, 1042", kObjGuardian3, 25000, 6000, kWait, 3600, {"Z"}, kArrows},
+        {"a late hit, dear", kObjGuardian2, 50000, 6000, kWait, 3600, {"Left"}, {"Right"}},
+        {"a sooner hit, cheap", kObjGuardian3, 25000, 6000, kWait, 1800, {"Right"}, {"Left"}},
+        {"no circle yet, cheap", kObjGuardian1, 25000, 0, kBossY + 10000, 0, {"Down"}, {"Up"}},
+        {"no circle yet, dear", kObjGuardian1, 50000, 0, kBossY + 10000, 0, {"Up"}, {"Down"}},
     };
     const int savedDamage = g_config.damage;
     for (const Case& c : cases) {
@@ -563,13 +609,7 @@
         ship.y = c.shipY;
         AutoPilot pilot;
         const Keys keys = Steer(pilot);
-        EXPECT_TRUE(keys.count(c.wanted));
-        if (c.unwanted) {
-            EXPECT_FALSE(keys.count(c.unwanted));
-        }
-        if (std::string(c.wanted) == "Z") {
-            EXPECT_FALSE(Moves(keys));
-        }
+        EXPECT_TRUE(Holds(keys, c.wanted, c.unwanted));
     }
     g_config.damage = savedDamage;
 }
@@ -632,15 +672,16 @@
         int32_t type;
         int32_t radius;
         int32_t shipY;
-        const char* wanted;
+        Keys wanted;
+        Keys unwanted;
     };
     // The Origin guardian's circle (40 px) is hit by every shot from 107 px below it; the pilot
     // keeps 45 px of room besides the circle, so it goes to 85 px below. An ordinary enemy leaves
     // the ship at home.
     const Case cases[] = {
-        {kObjOriginBoss, 4000, 19000, "Up"},
-        {kObjOriginBoss, 4000, 12000, "Down"},
-        {kObjDrifter, 4000, 19000, nullptr},
+        {kObjOriginBoss, 4000, 19000, {"Up"}, {"Down"}},
+        {kObjOriginBoss, 4000, 12000, {"Down"}, {"Up"}},
+        {kObjDrifter, 4000, 19000, {}, {"Up", "Down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -656,11 +697,7 @@
         ship.y = c.shipY;
         AutoPilot pilot;
         const Keys keys = Steer(pilot);
-        if (c.wanted) {
-            EXPECT_TRUE(keys.count(c.wanted));
-        } else {
-            EXPECT_FALSE(keys.count("Up") || keys.count("Down"));
-        }
+        EXPECT_TRUE(Holds(keys, c.wanted, c.unwanted));
     }
 }
 
